The layout fit test can only be trusted if its fault finder works, and today nothing shows that it does. A view that shows no text at all counts as fitting, so a screen whose content is missing passes. Scenes with known faults, and scenes that look faulty but are not, should pin down what the finder reports. A view without any visible text should count as a fault on every tested screen. Fault messages should also identify both items of an overlap, even when an item has no object name, so that a failure can be understood from its text.

layoutFaults gathers the boxes of a view and returns one string per fault. The screen test accepts a view as soon as that list is empty. Everything therefore rests on an absence: an empty list means either that the layout is good or that the finder saw nothing worth comparing. The present code does not tell these two cases apart.

The clearest instance is a view without text. Suppose a sheet is exposed at 1280 x 720 while its content has not been created. The box list holds nothing, so the loop over boxes does not run, and the height check has nothing to object to as long as the root is no higher than its window. The result is an empty list, and QTest::qWaitFor succeeds at its first evaluation. The case passes although no layout was examined.

With the new check the same view yields one entry, "the view shows no text". Because the test polls, this does not punish a view that is merely late: the wait goes on for up to 15000 ms and ends once text is there and no other fault remains. If the text never comes, the case fails and says so. The comment beside the polled list has to mention this, since the wait now covers the arrival of content as well as the settling of a phase.

I ask for text rather than for any box, because overlaps are only looked for from a text's side: the condition in the inner loop starts with box.isText. A view with ten controls and no text would still have none of its overlaps examined. Asking for a particular text on each screen would be stricter, but it would tie this test to wording in two languages, which is not its job. The screens under test should all satisfy the weaker demand, since each of them is there to tell the user something.

The second weakness is that no case shows the finder reporting a fault. If a later change to the geometry made touches return false too often, every screen would go on passing, and more easily than before. I want small scenes whose faults are known in advance, run through the same layoutFaults that judges the real screens. Testing touches alone would miss the gathering of boxes, the clipping and the edge check.

The scenes are written in QML because the finder recognises a text by its Qt Quick class, and that class has no public C++ header. The engine in m_views is already running, so a QQmlComponent on it is enough. Each scene is placed in a 400 x 300 QQuickWindow that is never shown. The mapping to scene coordinates needs only the item tree and the window's stored size, so these cases need no wait. For controls I import QtQuick.Templates, which supplies Control without drawing a style, so no theme can add texts or sizes of its own.

Font metrics differ between machines, so no scene may depend on an exact glyph width. The text cut by the edge starts at x = -4, which lies beyond the tolerance of half a pixel whatever the font is. The overlapping texts are offset by 4 in both directions, which leaves a wide margin for any readable font. The scenes without a fault keep distances that ordinary glyph sizes do not bridge.

The wheel needs a scene on each side of its rule. For a wheel box 200 wide, the limit is 200 / 2 - 16, which is 84 from the centre. A text at 90, 90 lies close to the centre at 100, 100 and must be reported. A text of pixel size 10 in the top left corner of the box comes no nearer than roughly 119, assuming glyphs about 20 wide and 12 high, and must not be reported. A finder that treated the wheel as a square would fail the second scene.

The other scenes without a fault guard the remaining exceptions in the same way. They cover a text inside its own control, a control that fills its parent and lies over that parent's text, a transparent text, a text scrolled partly out of a clipping view with a control just below, and a right-aligned text whose empty left half lies under a control. The last one has a counterpart with the control moved to x = 100, where the glyphs do stand, so the alignment is checked in both directions.

The messages need work too. At present a box is called by its object name, a space and its text, while the other item of an overlap is given by its object name directly followed by its rectangle. For a nameless text "Tea" and a text "Birds" named hint at 4, 4, the present message starts with a space, reads "Tea overlaps hint" and runs straight into "QRectF(4,4". The text "Birds" does not appear. If the second item has no name either, only a rectangle identifies it.

I describe both items through one helper, described. It gives the object name, or the class name when there is none, then the text in quotes when there is one, then the rectangle. The same pair now reads "QQuickText 'Tea' at" with its rectangle, then "overlaps hint 'Birds' at" with the other rectangle. An unnamed control is at least recognisable by its class. Nothing outside this test should depend on the wording, because layoutFaults lives in the file's unnamed namespace.

Each scene states a fragment of the one fault it expects, or an empty string when it expects none. The case checks the count as well as the fragment. The count matters because two overlapping texts must give one entry rather than two: the pointer comparison &other > &box is there for that, and a count of one pins it. Checking a fragment rather than the whole message keeps font-dependent rectangles out of the expectation.

The view that is too high needs a root higher than its window, whereas the shared frame of the scenes sets 300. That scene raises the root's height to 340 when it is completed, and the expected text is "laid out 340 high in a window 300 high". The scene without text holds a control and an empty Text, which also shows that an empty text does not count as one.

The new cases stand before the screens, so a broken finder is reported before its verdicts on real views are read. They do not depend on the scale, so they can run under both scale settings. The conditions for overlaps and for cuts by the edge stay exactly as they are, so the real screens face the same checks as before plus the demand for text. The comment above the class should say both things: that every view must show text, and that the finder itself is tried on scenes with known faults.

@@ -2,6 +2,9 @@
 #include "FixedTimeTrackPlayer.h"
 #include "MainWindowViews.h"
 #include "TestProgram.h"
+
+#include <QQmlComponent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,15 @@
         || QLineF(centre, nearest).length() < other.frame.width() / 2 - 16;
 }
 
+// What a fault calls a box: the item's name, or its class when it has none, its text and its place.
+QString described(const FitBox &box)
+{
+    const QString name = box.item->objectName();
+    const QString text = box.item->property("text").toString();
+    return (name.isEmpty() ? QString::fromLatin1(box.item->metaObject()->className()) : name)
+        + (text.isEmpty() ? QString() : u" '%1'"_s.arg(text)) + u" at "_s + QDebug::toString(box.frame);
+}
+
 QStringList layoutFaults(QQuickItem *root)
 {
     const QRectF edge = root->mapRectToScene(QRectF(QPointF(), root->size()));
@@ -66,13 +78,15 @@
     if (root->height() > root->window()->height() + 0.5)
         faults << u"the view is laid out %1 high in a window %2 high"_s.arg(root->height())
                       .arg(root->window()->height());
+    // Overlaps are looked for from the texts: without one, a view would fit because nothing was compared.
+    if (std::none_of(boxes.cbegin(), boxes.cend(), [](const FitBox &box) { return box.isText; }))
+        faults << u"the view shows no text"_s;
     for (const FitBox &box : boxes) {
-        const QString name = box.item->objectName() + u' ' + box.item->property("text").toString();
         if (!box.clipped && !edge.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box.frame))
-            faults << name + u" is cut by the edge"_s;
+            faults << described(box) + u" is cut by the edge"_s;
         for (const FitBox &other : boxes) {
             if (box.isText && (!other.isText || &other > &box) && touches(box, other))
-                faults << name + u" overlaps "_s + other.item->objectName() + QDebug::toString(other.frame);
+                faults << described(box) + u" overlaps "_s + described(other);
         }
     }
     return faults;
@@ -82,7 +96,9 @@
 
 // Every screen of the main window and the four sheets at the sizes of laptop and desktop screens, in both
 // languages, with break music: no text's box overlaps another text, the wheel or a control, and nothing is
-// cut by the window's edge. 1280 x 800 is 2560 x 1600 at 200 %: it runs alone, with the scale set.
+// cut by the window's edge. A view that shows no text does not count as fitting. 1280 x 800 is 2560 x 1600
+// at 200 %: it runs alone, with the scale set. What finds the faults is itself tried on small scenes, some
+// with one planted fault and some that only look faulty.
 class UiLayoutFitTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +115,74 @@
         AppPreferences preferences = m_harness.controller->preferences();
         QVERIFY(addToneTracks(preferences.reminderPlaylist, m_harness.file(u"music"_s), { u"Birds"_s }));
         QVERIFY(m_harness.controller->savePreferences(preferences));
+    }
+
+    void plantedFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("fault"); // part of the one fault's text; empty where there is none
+        QTest::newRow("text over text")
+            << u"Text { text: 'Tea' } Text { objectName: 'hint'; x: 4; y: 4; text: 'Birds' }"_s
+            << u"overlaps hint 'Birds' at"_s;
+        QTest::newRow("text over transparent text")
+            << u"Text { text: 'Tea' } Text { x: 4; y: 4; text: 'Birds'; opacity: 0 }"_s << QString();
+        QTest::newRow("text over a control")
+            << u"Control { objectName: 'button'; width: 100; height: 40 } Text { text: 'Tea' }"_s
+            << u"overlaps button at"_s;
+        QTest::newRow("text away from a control")
+            << u"Text { text: 'Tea' } Control { y: 100; width: 100; height: 40 }"_s << QString();
+        QTest::newRow("text in its control")
+            << u"Control { width: 100; height: 40; Text { text: 'Tea' } }"_s << QString();
+        QTest::newRow("hit area over its parent's text")
+            << u"Item { width: 100; height: 40; Text { text: 'Tea' } Control { anchors.fill: parent } }"_s
+            << QString();
+        QTest::newRow("control over the empty side of a right-aligned text")
+            << u"Text { width: 200; horizontalAlignment: Text.AlignRight; text: 'Tea' } "
+               "Control { width: 100; height: 40 }"_s
+            << QString();
+        QTest::newRow("control over the glyphs of a right-aligned text")
+            << u"Text { width: 200; horizontalAlignment: Text.AlignRight; text: 'Tea' } "
+               "Control { objectName: 'button'; x: 100; width: 100; height: 40 }"_s
+            << u"overlaps button at"_s;
+        QTest::newRow("text on the wheel")
+            << u"Item { objectName: 'wheel'; width: 200; height: 200 } Text { x: 90; y: 90; text: 'Tea' }"_s
+            << u"overlaps wheel at"_s;
+        QTest::newRow("text in the corner beside the wheel")
+            << u"Item { objectName: 'wheel'; width: 200; height: 200 } "
+               "Text { font.pixelSize: 10; text: 'Tea' }"_s
+            << QString();
+        QTest::newRow("text scrolled out of its view")
+            << u"Item { width: 100; height: 40; clip: true; "
+               "Text { y: 30; font.pixelSize: 20; text: 'Tea' } } "
+               "Control { y: 40; width: 100; height: 40 }"_s
+            << QString();
+        QTest::newRow("text across the edge") << u"Text { x: -4; text: 'Tea' }"_s << u"is cut by the edge"_s;
+        QTest::newRow("view higher than its window")
+            << u"Component.onCompleted: { height = 340 } Text { text: 'Tea' }"_s
+            << u"laid out 340 high in a window 300 high"_s;
+        QTest::newRow("view without text")
+            << u"Control { width: 100; height: 40 } Text { }"_s << u"shows no text"_s;
+    }
+
+    void plantedFaultsAreFound()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, fault);
+        QQmlComponent component(m_views.engine.get());
+        component.setData(u"import QtQuick\nimport QtQuick.Templates\nItem { width: 400; height: 300; %1 }"_s
+                              .arg(scene)
+                              .toUtf8(),
+            QUrl());
+        QQuickWindow window; // never shown: the boxes need its size only
+        window.resize(400, 300);
+        const std::unique_ptr<QObject> made(component.create());
+        auto *root = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(window.contentItem());
+        const QStringList faults = layoutFaults(root);
+        const QString found = faults.join(u'\n');
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1) && found.contains(fault),
+            qPrintable(u"found: "_s + found));
     }
 
     void nothingOverlapsOrIsCut_data()
@@ -155,7 +239,7 @@
         QTRY_VERIFY(screen != u"roundComplete"
             || findItem(m_views.root, u"roundCompleteNowPlayingCard"_s)->property("presence") == 1);
         QQuickItem *root = isSheet ? sheet->property("view").value<QQuickItem *>() : m_views.root;
-        QStringList faults; // polled: whatever comes or goes with the phase settles first
+        QStringList faults; // polled: the view gets its text, and what comes or goes with the phase settles
         const bool fits = QTest::qWaitFor([&] { return (faults = layoutFaults(root)).isEmpty(); }, 15000);
         if (isSheet)
             controller.sheets()->close(sheetNamed(name));
